The clip loading benchmarks measure masked sprites with a single sequence of frames only. Clips that hold several sequences load differently, because each sequence becomes a child clip of its own, and no benchmark here times that. Please measure loading a masked sprite with two and with four sequences as well, so that a slowdown there is noticed. The existing benchmarks must keep their names and what they load.

BM_LoadMaskedSprite builds ten 32 x 32 masked frames, puts their records into one vector and calls AddSequence once. The loader treats a file with one sequence specially: its frames go into the clip itself. With more than one, each sequence goes into a new child clip that the loaded clip owns. The present sprite benchmark therefore never reaches the second path, and a slowdown in creating or filling child clips would not show in its time.

I want a separate benchmark, BM_LoadSpriteSequences, with the sequence count as its argument. The alternative is to give BM_LoadMaskedSprite an argument, but that would add a suffix to its reported name and break comparisons with earlier results. The new benchmark needs the same kind of masked frame, and copying the mask loops would leave two versions to keep in step. I move the picture and its round mask into a helper, SpriteFrame, which takes the frame index. BM_LoadMaskedSprite calls it with 0 to 9, so frame 3 still gets seed 60, the mask value at (0, 0) is still 255 because 512 is above 225, and the value at (16, 16) is still 0. Its images, records and single sequence are the same as before.

Today there is one sprite shape, with 10 images in one sequence. With argument 2 the new benchmark writes 20 images: the first sequence refers to images 0 to 9 and the second to images 10 to 19. With argument 4 it writes 40 images in four sequences. Each raw masked image carries 3072 pixel bytes and 1024 mask bytes, so the larger file holds 163840 bytes of picture data plus headers and frame records. That is 40 images against a limit of 1000, and 40960 pixels against a limit of 2^24, so neither limit is near.

I give every sequence its own images instead of pointing all of them at the same ten. An image used by several frames is shared by the loader, so reusing them would mostly time the sharing of storage and say little about a sprite that is drawn differently in each animation. The work per frame then matches the single-sequence case, and the times at 2 and 4 can be set against BM_LoadMaskedSprite by dividing by the number of sequences. I leave out argument 1, because it would load the same file as BM_LoadMaskedSprite. The two arguments are enough to show whether the cost grows in step with the count.

The comment at the top describes one sprite of 10 frames, so it has to mention several sequences too. The new benchmark goes through LoadLoop with a file name of its own, like the others. There is no separate test to write for a benchmark. A run should list BM_LoadSpriteSequences/2 and BM_LoadSpriteSequences/4 without an error, next to an unchanged BM_LoadMaskedSprite, and I still have to check that on a build.

@@ -1,5 +1,5 @@
-// Loading typical clip files from disk: JPEG pictures (a dialog piece and a whole background) and a
-// 32 x 32 masked sprite of 10 frames.
+// Loading typical clip files from disk: JPEG pictures (a dialog piece and a whole background) and
+// 32 x 32 masked sprites of 10 frames a sequence, with one sequence and with several.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,17 +61,22 @@
     ->Args({800, 600})
     ->Unit(benchmark::kMicrosecond);
 
+// Picture `index` of a 32 x 32 sprite, opaque inside a circle and transparent around it.
+Bitmap SpriteFrame(int index) {
+  Bitmap frame = Art(32, 32, index * 20);
+  uint8_t* mask = frame.CreateMask(0);
+  for (int y = 0; y < 32 && mask; ++y)
+    for (int x = 0; x < 32; ++x)
+      frame.GetMaskRow(y)[x] = (x - 16) * (x - 16) + (y - 16) * (y - 16) > 225 ? 255 : 0;
+  return frame;
+}
+
 void BM_LoadMaskedSprite(benchmark::State& state) {
   ClipFileWriter w;
   std::vector<ClipFrameRecord> frames;
   for (int i = 0; i < 10; ++i) {
-    Bitmap frame = Art(32, 32, i * 20);
-    uint8_t* mask = frame.CreateMask(0);
-    for (int y = 0; y < 32 && mask; ++y)
-      for (int x = 0; x < 32; ++x)
-        frame.GetMaskRow(y)[x] = (x - 16) * (x - 16) + (y - 16) * (y - 16) > 225 ? 255 : 0;
     ClipFrameRecord record;
-    record.image = w.AddRawImage(frame, kClipImageMasked);
+    record.image = w.AddRawImage(SpriteFrame(i), kClipImageMasked);
     frames.push_back(record);
   }
   w.AddSequence(frames);
@@ -79,6 +84,22 @@
 }
 BENCHMARK(BM_LoadMaskedSprite)->Unit(benchmark::kMicrosecond);
 
+// Several sequences load into child clips; each has 10 frames with images of its own.
+void BM_LoadSpriteSequences(benchmark::State& state) {
+  ClipFileWriter w;
+  for (int s = 0; s < int(state.range(0)); ++s) {
+    std::vector<ClipFrameRecord> frames;
+    for (int i = 0; i < 10; ++i) {
+      ClipFrameRecord record;
+      record.image = w.AddRawImage(SpriteFrame(s * 10 + i), kClipImageMasked);
+      frames.push_back(record);
+    }
+    w.AddSequence(frames);
+  }
+  LoadLoop(state, w, "sequences.clp");
+}
+BENCHMARK(BM_LoadSpriteSequences)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
